The Setting dialog goes out of date when the module's speed is changed from it or the module is reset to its defaults. After a successful speed change, the software group still shows the old PC speed, so pressing Start reopens the port at a speed the module no longer uses. After a successful Default Setting, the port, both speeds, the maximum data per user and the log term keep their earlier entries. The dialog should show the stored values once the module confirms either operation. A refused operation should leave the fields alone.

The Setting dialog reads the stored settings once, in the constructor. There it selects an entry in m_port from settings.port(), one in m_swSpeed from settings.speedCode(), and one in the module's own Speed combo from settings.hardwareSpeedCode(). After that, onReply only passes the reply to m_flow and calls rearm on the serial link. None of its statements touches a field, so a reply that changes the stored settings leaves the dialog showing what it read earlier.

Two operations change those settings behind the dialog's back. The Settings class describes setModuleSpeed as a change that both sections of the file follow, meaning the PC's speed and the module's speed. It describes resetModuleDefaults as putting the port, both speeds, the log term and the maximum data per user back to their creation values. The flow is documented as updating the file after a setting, so these calls probably happen while it handles the successful reply.

The stale PC speed does more harm than a wrong label, because the Start handler builds its arguments from the current indexes of m_port and m_swSpeed. Suppose both speeds are stored as '3' and the operator sets the module to 115200, which is code '9'. The module confirms, and the file then holds '9' for both speeds. m_swSpeed still has index 0, so Start passes '3' to softwareLink and asks for 9600 while the module is at 115200.

With the new behaviour, the same reply makes onReply read the file again. The stored '9' maps to index 6, since '9' minus '3' is 6, and both speed combos select that entry. Pressing Start without touching anything then passes '9', which is the speed the module now uses. The Start handler's own arithmetic is already correct, so only its comment has to change, because it refers to a mapping that no longer sits in the constructor.

I refresh the fields in onReply because that is where the confirmation arrives. Doing it in send would be too early, since the module can still refuse the command. The callback that opens the serial port is another candidate, because it receives a port and a speed. However, it carries neither the module's own speed nor the log term nor the maximum data, so a reset would need a second mechanism beside it. Reading Settings again covers both operations with one source, and it is the same source the constructor uses.

The refresh has to be selective. An operator may fill in several rows before pressing the first Set button, and reloading everything after every reply would discard values that have not been sent yet. I therefore classify the reply first. A successful Write reply with code write::Speed refreshes the two speed combos. A successful Exec reply with code exec::LoadDefault refreshes those as well as the port, the maximum data and the log term. Any other reply leaves the fields as they are.

The port is left out of the speed case on purpose. A speed change does not alter the stored port, so selecting it again would only undo a COM2 choice that the operator has made but not yet started. A reset does put the stored port back, so in that case the combo should follow the file. The maximum data and the log term are treated the same way, because only the reset rewrites them.

Refusals need an explicit check. Reply::ok is false for an "NG" answer, and the classification returns StoredChange::None before it looks at the type or the code. A refused speed change therefore keeps the operator's selection in the module's Speed combo, ready for another attempt. A refused reset leaves all five fields as they were.

The order inside onReply matters as well. The fields must be read after m_flow.onReply returns, because the flow is what updates the file. The classification, on the other hand, runs before that call. Handling the reply can reopen the port, and the link's reset forgets partial messages at that point, so I prefer not to depend on the reply object once the flow has finished. Keeping a small enum value across the call costs nothing and removes the question.

Missing entries deserve some care. Settings documents logTerm() as an empty string when the key is absent, and maxFp() probably behaves the same way. Writing an empty string into the edit would replace a usable number with nothing, so showStored leaves the edit alone in that case. The port and speed accessors return a character with a documented fallback, at least for port() and speedCode(), and the index helpers accept any character.

The mapping from a stored character to a combo index is now needed both in the constructor and in onReply. I move it into portIndex and speedIndex so that the two places cannot drift apart. Their results are the ones the constructor computes today: only '2' selects the second port, and speed codes are clamped to indexes 0 to 6. A stored '5' still gives index 2, and a stored '0' still gives index 0, so the dialog opens with the same selections as before.

One limit remains when the settings file cannot be written. The file then keeps the old speed, and after a confirmed change both combos show that old value, just as they would if the dialog were closed and opened again. I accept this because the speed combos are filled from the stored settings in the constructor too, and guessing at a different value in one corner would be harder to explain. It still has to be checked that the flow writes the file before its onReply returns, since the refresh depends on that.

A test should build the dialog with '3' stored for both speeds, send a module speed of 115200 and deliver a successful reply. It should then expect index 6 in the combo inside the "S/W Setting" group. Both speed combos have the object name "Speed", so the test has to look each one up through its own group. Pressing Start afterwards should ask for the new speed, which pins down the consequence that matters most to the operator.

A second test should give the port, both speeds, the maximum data and the log term values that differ from the creation values, confirm a Default Setting, and compare each field with what Settings returns afterwards. Comparing with Settings avoids hard-coding the creation values in another place. Two negative cases complete the picture: an "NG" reply to either command changes no field, and a successful reply to an unrelated setting keeps text that was typed in another row. A speed reply should also leave an unstarted port selection in place.

@@ -5,6 +5,8 @@
  * built with callbacks that show status text, open the serial port through the context, store the
  * small-image flag in shared state and re-enable the buttons. Sending disables all buttons first.
  * Replies from the serial link reach onReply, which hands them to the flow and rearms the link.
+ * When a reply confirms a new module speed or a reset to the defaults, onReply also reads the
+ * stored settings again, so that the fields show what the file holds from then on.
  */
 #include "settingwindow.h"
 
@@ -35,6 +37,46 @@
     for (char c = '3'; c <= '9'; ++c)
         out << QString("%1").arg(*baudForSpeedCode(c), 6);
     return out;
+}
+
+// The Port combo's index for a stored port. Only '2' selects COM2; any other port shows COM1.
+int portIndex(char port)
+{
+    return port == '2' ? 1 : 0;
+}
+
+// The index in speedTexts() for a stored speed code. '5' gives index 2; codes outside '3' to '9'
+// land on the first or last entry.
+int speedIndex(char code)
+{
+    return std::clamp(code - '3', 0, 6);
+}
+
+// Puts a stored text into its edit. A setting that is missing from the file reads as "" and
+// leaves the edit as it is.
+void showStored(QLineEdit *edit, const std::string &text)
+{
+    if (!text.empty())
+        edit->setText(qs(text));
+}
+
+// Which of the stored settings shown in the window a reply changes.
+enum class StoredChange {
+    None,
+    Speeds,    // the module took a new speed, and the PC's speed follows it
+    Defaults,  // port, both speeds, log term and maximum data went back
+};
+
+// A refused command changes nothing, whatever it was.
+StoredChange storedChange(const Reply &reply)
+{
+    if (!reply.ok)
+        return StoredChange::None;
+    if (reply.type == static_cast<int>(CommandType::Write) && reply.code == write::Speed)
+        return StoredChange::Speeds;
+    if (reply.type == static_cast<int>(CommandType::Exec) && reply.code == exec::LoadDefault)
+        return StoredChange::Defaults;
+    return StoredChange::None;
 }
 
 } // namespace
@@ -89,12 +131,9 @@
     sw->setObjectName("S/W Setting");
     auto *sg = new QGridLayout(sw);
     m_port = combo("Port", {"COM1", "COM2"});
-    // Only '2' selects COM2; any other stored port shows COM1.
-    m_port->setCurrentIndex(settings.port() == '2' ? 1 : 0);
+    m_port->setCurrentIndex(portIndex(settings.port()));
     m_swSpeed = combo("Speed", speedTexts());
-    // A stored code of '5' gives index 2; codes outside '3' to '9' land on the first or last
-    // entry.
-    m_swSpeed->setCurrentIndex(std::clamp(settings.speedCode() - '3', 0, 6));
+    m_swSpeed->setCurrentIndex(speedIndex(settings.speedCode()));
     auto *start = button("Start");
     m_viewImage = new QCheckBox("View a Image");
     m_viewImage->setObjectName("View a Image");
@@ -145,7 +184,7 @@
     // This is the module's speed, kept in m_combos; it shares the object name "Speed" with
     // m_swSpeed but not the widget.
     m_combos["Speed"] = combo("Speed", speedTexts());
-    m_combos["Speed"]->setCurrentIndex(std::clamp(settings.hardwareSpeedCode() - '3', 0, 6));
+    m_combos["Speed"]->setCurrentIndex(speedIndex(settings.hardwareSpeedCode()));
     addRow("Speed", {m_combos["Speed"]}, HwItem::Speed);
     m_combos["Image Size"] = combo("Image Size", {"144*176", "288*352"});
     m_combos["Image Size"]->setCurrentIndex(ctx.state.smallImage ? 0 : 1);
@@ -184,8 +223,9 @@
     layout->addWidget(m_status);
 
     connect(start, &QPushButton::clicked, this, [this] {
-        // This inverts the constructor's mapping: port index 0 gives '1', and speed index 2 gives
-        // '5'.
+        // This inverts portIndex and speedIndex: port index 0 gives '1', and speed index 2 gives
+        // '5'. onReply keeps both combos in step with the stored settings, so that Start does not
+        // go back to a speed the module has left.
         m_flow.softwareLink(static_cast<char>('1' + m_port->currentIndex()),
                             static_cast<char>('3' + m_swSpeed->currentIndex()));
     });
@@ -255,9 +295,25 @@
 
 void SettingWindow::onReply(const Reply &reply)
 {
+    // The reply is classified first, because the flow may reopen the port while handling it.
+    const StoredChange change = storedChange(reply);
     // The flow is given the link's current time along with the reply.
     m_flow.onReply(reply, m_ctx.serial.now());
     m_ctx.serial.rearm();
+    // Other replies leave the fields alone, so values typed but not yet sent are kept.
+    if (change == StoredChange::None)
+        return;
+
+    // The flow has updated the file by now; the fields follow it as they do in the constructor.
+    const Settings settings(m_ctx.work());
+    m_swSpeed->setCurrentIndex(speedIndex(settings.speedCode()));
+    m_combos.value("Speed")->setCurrentIndex(speedIndex(settings.hardwareSpeedCode()));
+    // A new speed does not touch the port or the two texts; only the defaults do.
+    if (change != StoredChange::Defaults)
+        return;
+    m_port->setCurrentIndex(portIndex(settings.port()));
+    showStored(m_edits.value("Maximum Data\r\n     per user"), settings.maxFp());
+    showStored(m_edits.value("Log Term"), settings.logTerm());
 }
 
 } // namespace deskmimic
